The differential tests compare the sorted and partial joiners with the naive reference only at the default thread setting, which means all processors. What they cover therefore depends on the machine: a single-processor runner never builds a tree with several threads, and a larger one never builds with one. Every comparison in these tests should also run with one thread and with three, as well as with all processors. The joiners promise the same tree for every thread count, so the tests should also fail when a joiner's tree changes with it. A failure should name the thread count.

Each comparison builds its trees from `JoinOptions options{noNegative}`, which sets the length rule and leaves `threads` at its default of 0. For the joiners, 0 or less means all processors. The tests therefore run with whatever the machine offers, and the trace of a failure names the case, the column count and the length rule but not the thread count.

This matters because `JoinOptions` promises that the tree is the same for every count, and both sorted-search joiners use `options.threads` for their row sums and first sorts. That is a property of the joiners under test, so it belongs beside the other agreement checks. A mistake that only shows with one thread, or only with several, passes or fails today depending on where the suite runs.

Comparing each count with the naive tree is necessary but not sufficient. `sameAsNaive` is deliberately forgiving: it lets the labels inside `identicalGroups` trade places and, under the no-negative rule, retries with the last quartet blanked. Those allowances exist because different algorithms resolve ties differently. One joiner run with another thread count has no such excuse, so I also compare its trees with each other through `sameUnrootedTree`, without label exchange or blanking.

Take a matrix where taxa 1 and 7 are identical copies. Suppose one thread joins copy 1 with a neighbour first and three threads join copy 7 instead. Under the present lines only one of those trees is ever built, and either one is accepted, since the labels may be exchanged. Under the new lines both trees still pass against the naive one, but the direct comparison fails if the swap changes the unrooted tree, and the trace says `threads=3`.

For a correct joiner the difference is only in coverage. On a single-processor machine, a sorted comparison today builds one tree with `threads` at 0 and makes one check. Afterwards it builds three trees, for 1, 3 and 0, and makes five checks: three against the naive tree and two against the tree built with one thread. I put 1 first because it is the natural reference for the others, and I keep 0 so that nothing covered today is lost. Three is a modest count that should split rows unevenly for many sizes.

I considered adding a thread loop to each test, but the rule that the trees must agree across counts would then be written three times. A single helper that takes the joiner as a callable keeps that rule in one place. The existing `SCOPED_TRACE` lines can stay, because traces nest: the case and the column count still come from the test, and the helper adds the thread count. Since a failure now points at a line in the helper, those outer traces matter more than before.

For the comparison between counts I use `c.tolerance` rather than demanding equal bits. The promise is about the tree, and the tolerance is the one already accepted for the lengths of that case. An exact comparison might be justified too, but it would also pin the order of single-precision additions, which this test has no need to decide. The naive tree is still built only once for each comparison and takes no thread count, because it is the fixed reference.

There is a cost and a limit. Each joiner now runs three times per comparison, which should be acceptable at these matrix sizes, though the suite's running time still has to be checked. The parallel search only leaves the calling thread from 1,024 rows on, and these matrices are probably all smaller, so the added runs mainly exercise the threaded start of the joiners. Larger matrices would need their own look at rounding drift against the naive tree, so I leave the sizes alone.

@@ -1,5 +1,6 @@
 // The sorted-search joiners against the naive reference on many generated matrices: the same
-// unrooted tree with the same lengths, with and without the no-negative-length rule.
+// unrooted tree with the same lengths, with and without the no-negative-length rule, on one
+// thread, on three and on all processors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,13 +163,34 @@
     return same;
 }
 
+// Expects the tree of build(options) to match the naive one on one thread, on three and on all
+// processors (0), and to be the same tree for each of these counts. Between the counts no labels
+// are exchanged and no lengths blanked: one joiner must resolve its ties the same way every time.
+template <class Build>
+void expectSameAsNaiveOnThreads(const DifferentialCase& c, const JoinTree& expected, bool noNegative,
+                                const Build& build) {
+    std::unique_ptr<JoinTree> oneThread;
+    for (int32_t threads : {1, 3, 0}) {
+        SCOPED_TRACE("threads=" + std::to_string(threads));
+        std::unique_ptr<JoinTree> actual = build(JoinOptions{noNegative, threads});
+        EXPECT_TRUE(sameAsNaive(c, expected, *actual, noNegative));
+        if (oneThread) {
+            EXPECT_TRUE(sameUnrootedTree(*oneThread, *actual, c.tolerance));
+        } else {
+            oneThread = std::move(actual);
+        }
+    }
+}
+
 TEST(JoinerDifferentialTest, SortedMatchesNaive) {
     for (bool noNegative : {false, true}) {
         const JoinOptions options{noNegative};
         for (const auto& c : differentialCases()) {
             SCOPED_TRACE(c.name + (noNegative ? ", no negative lengths" : ""));
-            EXPECT_TRUE(
-                sameAsNaive(c, *naiveTree(c.matrix, options), *sortedTree(c.matrix, options), noNegative));
+            const auto sorted = [&](const JoinOptions& threaded) {
+                return sortedTree(c.matrix, threaded);
+            };
+            expectSameAsNaiveOnThreads(c, *naiveTree(c.matrix, options), noNegative, sorted);
         }
     }
 }
@@ -185,7 +207,10 @@
             for (int32_t columns : columnCounts) {
                 SCOPED_TRACE(c.name + ", columns=" + std::to_string(columns) +
                              (noNegative ? ", no negative lengths" : ""));
-                EXPECT_TRUE(sameAsNaive(c, *expected, *partialTree(c.matrix, columns, options), noNegative));
+                const auto partial = [&](const JoinOptions& threaded) {
+                    return partialTree(c.matrix, columns, threaded);
+                };
+                expectSameAsNaiveOnThreads(c, *expected, noNegative, partial);
             }
         }
     }
@@ -210,7 +235,10 @@
             for (int32_t columns = 1; columns <= c.matrix.n; ++columns) {
                 SCOPED_TRACE(c.name + ", columns=" + std::to_string(columns) +
                              (noNegative ? ", no negative lengths" : ""));
-                EXPECT_TRUE(sameAsNaive(c, *expected, *partialTree(c.matrix, columns, options), noNegative));
+                const auto partial = [&](const JoinOptions& threaded) {
+                    return partialTree(c.matrix, columns, threaded);
+                };
+                expectSameAsNaiveOnThreads(c, *expected, noNegative, partial);
             }
         }
     }
